Reading the X11 windows reports success even when the server never answers for the root window, or when the connection breaks partway, so the caller gets a bare or partial list as if it were complete. A window destroyed before its children could be asked for also stays listed. Report failure with an empty result in the first two cases, and leave out such a destroyed window.

ReadChildren returns void, so when xcb_query_tree_reply yields nothing it simply returns, and the caller cannot tell "this window has no children" from "the server did not answer about this window". Both callers are affected. The recursive call pushes the child into parent.Children regardless, and ReadX11Windows returns true regardless. The header, however, promises false and an empty `windows` when the display could not be asked. The connection is tested once, before the reading starts, but it can also fail during the many round trips that follow.

Two examples show the effect. Suppose a top-level window covers 100,100 to 500,400 and is destroyed after its attributes and geometry were answered but before its tree is queried. Today it is listed with that rectangle and no children, so a look-up at 200,200 can name a dead id; with the new code it is left out and its siblings are still read. Now suppose a 1920 by 1080 root has three top-level windows, and the connection breaks while the children of the first are being queried, before the answers for the other two have arrived. Today the first is kept, the other two fail the `!a || !g` test and are skipped, and the result is true with one window. With the new code the result is false and `windows` is empty.

I let ReadChildren return a bool that concerns only the window it was given. A failing child must not fail its parent, because windows disappear all the time on a live desktop and one closing tooltip should not cost the whole list. That also means a broken connection below the root does not show in the root's own result, since the loop just skips whatever has no answer. So ReadX11Windows needs a second xcb_connection_has_error test after the reading. Returning early from each loop on a connection error would save little, as replies on a broken connection should come back null at once.

The depth limit needs care. A window past kMaxDepth is not asked for its children, so nothing suggests that it is gone, and that case has to return true; otherwise the window would vanish from the list instead of merely lacking its children. In ReadX11Windows I collect into a local TScreenWindows and move it into `windows` only on success. The reset at the top of the function then covers these failures too, with no second clean-up. A window destroyed after its tree was answered can still be listed, which no sequence of separate queries can fully prevent.

The screen capture code calls X11WindowsAvailable first and ignores the result of ReadX11Windows, so after a failure it will work with an empty list, where a look-up should give 0. That matches the documented contract, but how the capture treats 0 still has to be checked. A test against a private X server should pin down that an ordinary read still returns true with the same windows, and that a server killed during the read gives false and an empty Root.

@@ -26,10 +26,14 @@
 // Windows nest rarely more than a few levels; the limit stops a hostile or changing tree.
 constexpr int kMaxDepth = 64;
 
-void ReadChildren(xcb_connection_t* c, TScreenWindow& parent, int originX, int originY, int depth) {
-    if (depth > kMaxDepth) return;
+// Reads the shown children of `parent`. False when the server gives no answer about `parent`
+// itself: it was destroyed since it was listed, or the connection broke. A child lost that way
+// is left out and does not make its parent fail.
+bool ReadChildren(xcb_connection_t* c, TScreenWindow& parent, int originX, int originY, int depth) {
+    // A window past the limit is not asked about, so it stays listed, without its children.
+    if (depth > kMaxDepth) return true;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent.Id), nullptr));
-    if (!tree) return;
+    if (!tree) return false;
     const xcb_window_t* ids = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_get_window_attributes_cookie_t> attributes(static_cast<std::size_t>(count));
@@ -50,9 +54,11 @@
         const int left = originX + g->x, top = originY + g->y;
         const int border = g->border_width;
         child.Rect = TRect{left, top, left + g->width + 2 * border, top + g->height + 2 * border};
-        ReadChildren(c, child, left + border, top + border, depth + 1);
+        // Gone between its geometry and its tree: it is no longer on the screen.
+        if (!ReadChildren(c, child, left + border, top + border, depth + 1)) continue;
         parent.Children.push_back(std::move(child));
     }
+    return true;
 }
 
 } // namespace
@@ -69,9 +75,15 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.rem) return false;
     const xcb_screen_t* screen = screens.data;
-    windows.Root.Id = screen->root;
-    windows.Root.Rect = TRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    ReadChildren(c, windows.Root, 0, 0, 0);
+    // Collected apart, so that `windows` stays empty unless the whole reading succeeds.
+    TScreenWindows found;
+    found.Root.Id = screen->root;
+    found.Root.Rect = TRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (!ReadChildren(c, found.Root, 0, 0, 0)) return false;
+    // When the connection breaks on the way, the windows not yet answered for are skipped like
+    // destroyed ones; such a partial list must not pass for the whole screen.
+    if (xcb_connection_has_error(c)) return false;
+    windows = std::move(found);
     return true;
 }
 
